scan-report prints its result list, the appended records and the message boxes as plain text only. A script has to split rows on " | " and look for the "records:" line. When a file cannot be read, exit status 1 does not say which one.

Add a `--json` switch that prints one JSON object per line: every list row with its separate cells, every record, every message box and, once the report has closed, how it ended (accepted or not, pair count, actual file's units, identification, which file failed). Without `--json`, the output and exit statuses stay as they are.

The command is a scripted way to see what the target scan report dialog showed and appended, so its output is likely to be read by other programs as well as by people. At present that output has only one form. `ResultRows` trims each cell and joins five of them with " | " into a single string, and `RunScanReport` prints those strings, then the line "records:", then the records, then whatever `PrintMessageBoxes` writes.

The joining happens too early. By the time `ScanReportRun` holds a row, the cells are gone and only the finished line is left. A reader who wants the third cell has to split on " | ", which works only as long as no cell contains that text. The command cannot offer a better form at print time either, because the structure is lost in `ResultRows`.

The outcome has the same weakness. `ShowReport` calls `TargetFileFailed()` and `ActualFileFailed()`, but combines both into `file_failed`, which `RunScanReport` turns into exit status 1. A stuck run also exits with 1, though it prints a message on standard error as well. The result of `Invoke` is dropped, so nothing in the output says whether the report was accepted with OK.

I therefore keep the cells apart in `ResultRows` and let the printing decide how to show them. A `ResultRow` is a vector of trimmed texts, always `kResultColumns` long, which is 5: the item's text at column 0 and the sub-items 1 to 4. These are the columns the present loop reads, in the same order.

For the JSON itself I use `ui::TranscriptEntry` instead of writing an escaper here. The transcript header is already included, an entry renders itself as one line without a newline, and its values accept booleans, integers, text and lists of text. Message boxes are already entries in the transcript, so `--json` can print them directly, with their number, text, options, title and answer.

Printing the whole transcript under `--json` would be simpler, but it would be the wrong output. The transcript records what crossed the host boundary and what the operator saw, such as posted commands, and it has no entry for the rows of the list. I filter on `kMessageBox` and add three kinds of my own: "row", "record" and "report". Those three entries are built only for printing and never go into the transcript, so nothing that reads a transcript is affected.

Take a row whose five texts are "  12.50 ", "12.48", "", "0.02" and "2". Today it prints as `12.50 | 12.48 |  | 0.02 | 2`, with two spaces where the empty cell is. Without the switch, `RowLine` builds exactly that string, because it puts " | " before every cell but the first and adds an empty cell as nothing. With `--json` and the row first in the list, the line carries the kind "row", the number 1 and the cells "12.50", "12.48", "", "0.02" and "2", so the empty cell stays a separate element.

The second example is a run in which the actual file fails and the target file is read. Now `file_failed` becomes true and the status is 1, with nothing in the status to tell the two files apart. Afterwards `target_file_failed` is false and `actual_file_failed` is true. `FileFailed()` still gives true, so the status is still 1, and the "report" line names the file that failed.

The values for that line come from the dialog after `Invoke` has returned, where the two failure flags are already read. `Invoke` returns 1 for OK and 2 for Cancel or any failure, so comparing it with `report::kResultOk` gives `accepted`. `PairCount()`, `FileInch()` and `AcceptedId()` are plain reads of the dialog. I do not call `TakeAcceptedPairs()`, because it hands the pairs over and the command has no use for them.

A stuck run needs care. If the run is declared stuck while the dialog is open, the exception leaves `Invoke` before anything after it is stored, and `report_closed` stays false. Printing default values then would claim that zero pairs were compared and no file failed. The "report" line is therefore printed only when `report_closed` is true, and its absence tells a script that the report never closed. Rows that the operator had already read are still printed, and the message on standard error and status 1 do not change.

The order of the JSON lines follows the text output: rows, records, message boxes, and then the closing line. Each line carries its kind, so the "records:" marker is not needed and is not printed. Row numbers count from 1, like the list itself, which also lets a script notice a row that went missing in its own processing.

Keeping five short strings per row costs somewhat more memory than one joined string. The rows are already copied out of the list today, so this changes the amount and not the approach. Reading the list during printing is no alternative, because the dialog is probably unloaded by then.

The usage text gets the switch, split over two literals to stay within the line width, with no newline inside, so it still prints as one line. The switch sits beside `--inch` and `--file-inch` and follows the same rules, so giving it twice is a usage error. The comment at the top says what the command prints, so it has to mention both forms. The registration's description remains true as it stands.

A test should first pin the text output for a known pair of files, to prove that separating the cells changed nothing. The same run with `--json` should then give as many "row" lines as there were text rows, with five cells each, the same records, and a "report" line with `accepted` true and the identification that was passed with `--id`. One more case with an unreadable actual file should check `actual_file_failed` and exit status 1, though whether such a run closes the report normally still has to be checked in the dialog.

@@ -1,7 +1,9 @@
 // kenvar scan-report: opens the target scan report dialog on the simulated
 // host with the given files as the run's files, lets a scripted operator
 // enter the tolerances and the identification and press OK, and prints the
-// result list as the dialog held it and the records it appended.
+// result list as the dialog held it and the records it appended: as plain
+// text, or with --json as one JSON object a line, each naming its kind, for
+// scripts that would otherwise have to take the text apart.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,12 +34,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "scan-report [--inch] [--file-inch] [--plus T] [--minus T] [--id TEXT] TARGETS ACTUALS";
+    "scan-report [--inch] [--file-inch] [--plus T] [--minus T] [--id TEXT] [--json] "
+    "TARGETS ACTUALS";
 constexpr const char* kForm = report::kTargetScanReportName;
 
 struct ScanReportOptions {
   bool inch = false;
   bool file_inch = false;
+  bool json = false;
   std::optional<std::string> plus, minus, id;
   std::vector<std::string> files;
 };
@@ -47,6 +51,7 @@
   CommandLine line("scan-report", kUsage);
   line.Switch("--inch", [&options] { options.inch = true; })
       .Switch("--file-inch", [&options] { options.file_inch = true; })
+      .Switch("--json", [&options] { options.json = true; })
       .Value("--plus",
              [&options](const std::string& v) {
                return TakeNumber(v, kTolerance, options.plus.emplace());
@@ -115,12 +120,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> ResultRows(report::FrmTargetScanReport& dialog) {
-  std::vector<std::string> rows;
+// The columns read of the result list: the item's text and four sub-items.
+constexpr int kResultColumns = 5;
+
+// One row of the result list: the texts of its cells, trimmed.
+using ResultRow = std::vector<std::string>;
+
+std::vector<ResultRow> ResultRows(report::FrmTargetScanReport& dialog) {
+  std::vector<ResultRow> rows;
   auto& list = dialog.Get<ui::ListView>("lvwOutput");
   for (int i = 1; i <= list.Count(); ++i) {
-    std::string row = Trimmed(list.RowText(i, 0));
-    for (int column = 1; column <= 4; ++column) row += " | " + Trimmed(list.RowText(i, column));
+    ResultRow row;
+    for (int column = 0; column < kResultColumns; ++column) {
+      row.push_back(Trimmed(list.RowText(i, column)));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -134,9 +147,16 @@
 }
 
 struct ScanReportRun {
-  std::vector<std::string> rows;
+  std::vector<ResultRow> rows;
   std::vector<std::string> records;
-  bool file_failed = false;
+  // How the report ended, known once it has closed.
+  bool accepted = false;  // closed with OK
+  int pairs = 0;
+  bool file_inch = false;
+  std::string id;
+  bool target_file_failed = false;
+  bool actual_file_failed = false;
+  bool FileFailed() const { return target_file_failed || actual_file_failed; }
   bool report_closed = false;
   std::string stuck;
 };
@@ -159,9 +179,13 @@
   agent->SetFileName(options.files[1]);
   auto& settings = host::SharedScanSettings();
   settings.fit_plot_object = host::Factory().CreateAs<host::PlotServer>(host::progid::kPlotTarget);
-  dialog.Invoke(0, agent, false, false);
+  run.accepted = dialog.Invoke(0, agent, false, false) == report::kResultOk;
   settings.fit_plot_object.reset();
-  run.file_failed = dialog.TargetFileFailed() || dialog.ActualFileFailed();
+  run.pairs = dialog.PairCount();
+  run.file_inch = dialog.FileInch();
+  run.id = dialog.AcceptedId();
+  run.target_file_failed = dialog.TargetFileFailed();
+  run.actual_file_failed = dialog.ActualFileFailed();
   if (const auto fmc = agent->FMC()) run.records = AppendedRecords(*fmc);
   run.report_closed = true;
 }
@@ -207,20 +231,67 @@
   return run;
 }
 
+// "a | b | c": a row of the result list in the plain text output.
+std::string RowLine(const ResultRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += row[i];
+  }
+  return text;
+}
+
+void PrintText(const ScanReportRun& run, const ui::Transcript& transcript) {
+  for (const auto& row : run.rows) std::printf("%s\n", RowLine(row).c_str());
+  std::printf("records:\n");
+  for (const auto& record : run.records) std::printf("%s\n", record.c_str());
+  PrintMessageBoxes(transcript.Entries());
+}
+
+void PrintJsonLine(const ui::TranscriptEntry& entry) {
+  std::printf("%s\n", entry.Json().c_str());
+}
+
+// The same in the same order, a JSON object a line, by "kind":
+//   "row"          number (from 1), cells
+//   "record"       text
+//   "message box"  as the transcript holds it
+//   "report"       how the report ended; missing when it never closed
+void PrintJson(const ScanReportRun& run, const ui::Transcript& transcript) {
+  int number = 0;
+  for (const auto& row : run.rows) {
+    ++number;
+    PrintJsonLine({"row", {{"number", number}, {"cells", row}}});
+  }
+  for (const auto& record : run.records) PrintJsonLine({"record", {{"text", record}}});
+  for (const auto& entry : transcript.Entries()) {
+    if (entry.kind == ui::transcript_kind::kMessageBox) PrintJsonLine(entry);
+  }
+  if (!run.report_closed) return;
+  PrintJsonLine({"report",
+                 {{"accepted", run.accepted},
+                  {"pairs", run.pairs},
+                  {"file_inch", run.file_inch},
+                  {"id", run.id},
+                  {"target_file_failed", run.target_file_failed},
+                  {"actual_file_failed", run.actual_file_failed}}});
+}
+
 int RunScanReport(const std::vector<std::string>& args) {
   ScanReportOptions options;
   if (const auto status = ParseOptions(args, options)) return *status;
   ui::Transcript transcript;
   const ScanReportRun run = RunDialog(options, transcript);
-  for (const auto& row : run.rows) std::printf("%s\n", row.c_str());
-  std::printf("records:\n");
-  for (const auto& record : run.records) std::printf("%s\n", record.c_str());
-  PrintMessageBoxes(transcript.Entries());
+  if (options.json) {
+    PrintJson(run, transcript);
+  } else {
+    PrintText(run, transcript);
+  }
   if (!run.stuck.empty()) {
     std::fprintf(stderr, "kenvar scan-report: %s\n", run.stuck.c_str());
     return 1;
   }
-  return run.file_failed ? 1 : 0;
+  return run.FileFailed() ? 1 : 0;
 }
 
 const CommandRegistration kRegistration{
